The process tests for the language file check that zaltor speaks English when the file is in the working directory, and when the machine settings name its folder. They stop there. Nothing checks that the messages return to Russian once that file or those settings are taken away, that one source still works while the other comes and goes, or that settings naming an empty folder leave the messages Russian. A site moves between these states during ordinary upkeep, so please cover them, and let a failure after such a switch say which state it belongs to.

The two English tests each establish one source and stop after a single expectation. EnglishFromTheWorkingDirectory copies ZALTOR_ENGLISH_LNG to ZALTOR.lng and calls expectMessages(true). EnglishFromTheFolderTheMachineSettingsName writes NLSPath and Language under SOFTWARE\Tessel\CONFIG and makes the same call. RussianWithoutALanguageFile starts from a clean fixture. All three therefore look at a fresh state, and none of them looks at a change from one state to another.

That leaves a particular kind of mistake unnoticed. If zaltor remembered the language of an earlier start, for example in its settings, all three tests would still pass, because no Russian expectation follows an English one on the same host. The same holds for settings that name a folder with no language file in it: the only folder tried today is ZALTOR_NLS_DIR, where the file is known to be found. The rule in the comment at the top of the file, that messages stay Russian without a file, is thus tested only where there are no language settings either.

I extend the two existing tests with the step back, since the state they set up is exactly what has to be undone. After the English check, the first removes ZALTOR.lng and expects Russian, and the second deletes NLSPath and Language and expects Russian. With the file in place, the current test asks for English and ends; the new one asks for English, then takes the file away and asks for Russian, so a remembered language fails at the second call. The process helper starts zaltor through std::system, so each run is a new process and no in-memory state can carry over from one run to the next.

A separate test covers both sources together. It begins with the file and the settings both present, removes the file and still expects English, then puts the file back, clears the settings and expects English again. I deliberately do not assert which source wins when both exist. Both give English text, so the output cannot tell them apart, and a claim about precedence would not be supported by the check. What the test does pin down is that losing one source does not disable the other.

The last case creates a directory called empty in the working directory and gives its full path as NLSPath, with Language still set to English. Under the present tests, the pair NLSPath = ZALTOR_NLS_DIR and Language = English is the only combination tried, and it expects English. With the empty folder the expected result is Russian, because the setting names a place but there is no file there to load. I leave out a ZALTOR.lng in the working directory combined with an empty named folder, because the outcome would depend on how the two places are searched, and that still has to be checked in the program.

Several tests now write the settings and two clear them, so I move both operations into the fixture instead of repeating the registry key and value names. The write keeps its ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a hive that cannot be written still ends the test at once, as it does today. Clearing uses RegKey::deleteValue for the two values rather than deleting the whole CONFIG key, because the stored credentials of an alias live in a subkey below CONFIG and would go with it.

Because expectMessages is now called more than once in three of the tests, a failure reported from inside it would not by itself show which state was being checked there. A SCOPED_TRACE before each later call names that state. In the test with both sources, the middle step has its own block, so its trace is gone before the file is put back. The comment at the top also gains the rule these cases rely on, namely that every start looks for the file anew. No check is relaxed: the original English expectations remain, and the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // zaltor run as a separate process with the English language file where a site puts it: in the
 // working directory, or in the folder the machine settings name. Its messages come in English;
-// without a file they stay Russian.
+// without a file they stay Russian. Every start looks anew: a file or a setting taken away no
+// longer counts, and a named folder without a file counts as none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
         }
     }
 
+    // The machine settings of a site that keeps its language files in `folder`.
+    static void nameFolderInSettings(const std::string &folder) {
+        auto key = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\CONFIG", true);
+        ASSERT_TRUE(key && key->writeString("NLSPath", folder) && key->writeString("Language", "English"));
+    }
+
+    // Only the two values go: the credentials of the aliases are kept below the same key.
+    static void clearSettings() {
+        auto key = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\CONFIG", true);
+        ASSERT_TRUE(key && key->deleteValue("NLSPath") && key->deleteValue("Language"));
+    }
+
     testsupport::IsolatedHost host_;
 };
 
@@ -54,12 +67,38 @@
 TEST_F(LanguageProcessTest, EnglishFromTheWorkingDirectory) {
     std::filesystem::copy_file(ZALTOR_ENGLISH_LNG, "ZALTOR.lng");
     expectMessages(true);
+    ASSERT_TRUE(std::filesystem::remove("ZALTOR.lng"));
+    SCOPED_TRACE("after the file is removed");
+    expectMessages(false);
 }
 
 TEST_F(LanguageProcessTest, EnglishFromTheFolderTheMachineSettingsName) {
-    auto key = tessel::RegKey::open(tessel::Hive::LocalMachine, "SOFTWARE\\Tessel\\CONFIG", true);
-    ASSERT_TRUE(key && key->writeString("NLSPath", ZALTOR_NLS_DIR) && key->writeString("Language", "English"));
+    ASSERT_NO_FATAL_FAILURE(nameFolderInSettings(ZALTOR_NLS_DIR));
     expectMessages(true);
+    ASSERT_NO_FATAL_FAILURE(clearSettings());
+    SCOPED_TRACE("after the settings are cleared");
+    expectMessages(false);
+}
+
+TEST_F(LanguageProcessTest, EnglishWhileEitherPlaceRemains) {
+    std::filesystem::copy_file(ZALTOR_ENGLISH_LNG, "ZALTOR.lng");
+    ASSERT_NO_FATAL_FAILURE(nameFolderInSettings(ZALTOR_NLS_DIR));
+    expectMessages(true);
+    {
+        ASSERT_TRUE(std::filesystem::remove("ZALTOR.lng"));
+        SCOPED_TRACE("with the settings alone");
+        expectMessages(true);
+    }
+    std::filesystem::copy_file(ZALTOR_ENGLISH_LNG, "ZALTOR.lng");
+    ASSERT_NO_FATAL_FAILURE(clearSettings());
+    SCOPED_TRACE("with the file in the working directory alone");
+    expectMessages(true);
+}
+
+TEST_F(LanguageProcessTest, RussianWhenTheNamedFolderIsEmpty) {
+    ASSERT_TRUE(std::filesystem::create_directory("empty"));
+    ASSERT_NO_FATAL_FAILURE(nameFolderInSettings((host_.dir() / "empty").string()));
+    expectMessages(false);
 }
 
 }  // namespace
